When the summary stops on a damaged shift report, the operator gets a result code with no message of its own. Nothing says which shift's file is at fault or where to look in it, so a long range has to be searched by hand. A shift report that opens but cannot be joined should be reported in Russian by its file name. If its content is at fault, the message should also give the line number, the reason, and the start of that line where it has text. A read failure should have its own wording. Result codes and the summary's content must stay as they are.

JoinShift handles the failures of one shift very unevenly. If the report cannot be opened, the outcome carries kCannotOpenText with the file name. After a successful open, each failure path returns an empty message: a line that does not arrive whole, a header line or converted line that is refused, a report with fewer than three lines, and a last line from which ShiftClosingLine can build nothing. By the convention of Outcome, an empty message means the code's own text, so the operator learns that the work is not done and little else.

The cause is that the facts are dropped where they are known. TakeHeaderLine knows which header line is wrong, TakeConvertedLine knows that no ";" ends a number, and CloseShift knows that the closing line cannot be built. Each reduces this to a ResultCode. JoinShift knows the shift and counts the lines, but it passes on the bare code. A useful message therefore needs the reason from the lower functions and the place from JoinShift.

For the wording, kWrongStructureText already fits a report whose content is wrong, and FileMessage already puts a name in parentheses after such a lead. I reuse both, so the first part reads like the other file messages. After it comes a line with the number and the reason, then the start of the offending line in quotation marks. The separator is "\r", because the existing leads already use it before the file name.

A failed read is a different matter. When reader.failed() is true, the file may be perfectly well formed and the disk or share is at fault. Calling that a structure error would send the operator to look for damage in the text. It therefore gets its own lead, kCannotReadText, with the file name and without a line number. BrokenLine checks this case first, before it looks at the status.

Two other statuses reach the same place. kCut means that kReportLineLimit characters came without an LF, so the reason is that the line is too long. kEndInside means that the file ended in the middle of a line, and the reason says so. In both cases `lines` has not been incremented yet, so the faulty line is number lines + 1. The refusals further down happen after the increment and use `lines` itself.

I considered making TakeHeaderLine and TakeConvertedLine return an Outcome with the finished text. TakeConvertedLine runs for each converted line of each shift, and an Outcome holds a std::string, which is unnecessary work on the successful path. The functions would also need the shift number only to build a message. Keeping ResultCode and storing the reason in a std::string_view member is cheaper. The member refers to constants with static storage, so its lifetime is safe.

The small function Refused stores the reason and returns the code, so a refusal remains a single return statement. JoinShift reads fault_ only after a result other than kOk, and each such result from the three functions goes through Refused. A reason left from an earlier line therefore cannot appear in a message. The text is assembled only on failure, in FaultMessage.

The header needs three reasons, since line 1 must be "#", line 2 the terminal number and line 3 the shift number. Line 3 has a special case: when shiftText_ is longer than kShiftTextLimit, which is 6, the code is kInternalError rather than kNotDone. I keep that code. The reason depends on the content, however: a text of digits is a shift number that is too long, while other text is reported as a missing shift number, which is what the operator sees in the file.

A report that ends before its third line has no faulty line to quote. The number given is that of the first missing line, and the reason is that the file ends in the header. FaultMessage leaves out the quotation when there is nothing to show, so an empty file gives no pair of empty quotation marks. The same applies to a blank line whose content is only its line end.

Quoting a line needs some care, because a damaged file may hold anything. ShownStart drops the line end through RecordText, keeps at most 40 characters and appends "..." when the line is longer. It also replaces control characters with "?". A stray CR would otherwise break the message in the wrong place, and a zero byte could cut it short in a window that takes C strings. Bytes from 0x80 up stay, since messages here are Windows-1251 and a report is probably in the same code page.

Take terminal 0012 and shift 43, with a valid three-line header and "Bad" as line 4. In TakeConvertedLine the search covers the characters of that short line, finds no ";" and returns kNotDone, so the present outcome is kNotDone with an empty message. With the new code the outcome is still kNotDone. The message begins with kWrongStructureText and names 00120043.rep. It continues with "Строка 4: нет номера в начале строки" and ends with "Bad" in quotation marks.

As a second example, line 3 holds 1234567. Its seven characters exceed the limit of 6, so today the outcome is kInternalError with no text. The code remains kInternalError, and the message now says "Строка 3: слишком длинный номер смены" and quotes 1234567. An empty report also returns kNotDone without text today. It will return kNotDone with "Строка 1: файл обрывается в заголовке" and no quotation.

For callers, the only difference is that message is filled where it was empty. The window and the command-line tools both call BuildSummary and receive an Outcome already capable of carrying text, so they probably need no change; how they display a message of three or four lines still has to be checked. JoinShiftTexts gets the same messages, with the file name the shift would have, as its failed open already does. The summary's bytes do not depend on any of this, because the writer calls are untouched.

Tests should pin the code and the message together for each reason: the three header lines, the long shift number, a converted line without a number, an overlong line, a file ending inside a line, a short header and a last line without the needed fields. One case should place the fault in the second shift of a range, to prove that the name and the line number belong to that shift. Another should use a line with a control character and more than 40 characters. The read failure is harder to provoke and probably needs a special file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "cp1251.h"
 #include "exact_amounts.h"
 #include "line_reader.h"
 #include "record_conversion.h"
@@ -23,6 +24,34 @@
 constexpr std::size_t kNumberField = 10;  // the first ";" lies within these characters
 constexpr std::size_t kShiftTextLimit = 6;
 constexpr std::uint64_t kProgressLines = 4096;
+constexpr std::size_t kShownLineLimit = 40;  // of a faulty line, in a message
+
+// The lead of the message about a report whose reading failed midway.
+constexpr auto kCannotReadText = cp1251("Не могу прочитать файл \r(");
+// What follows the name of a report that cannot be joined: the line's number after the
+// label, then one of the faults.
+constexpr auto kFaultyLineLabel = cp1251("\rСтрока ");
+constexpr auto kNoSignFault = cp1251("нет знака \"#\"");
+constexpr auto kNoTerminalFault = cp1251("нет номера терминала");
+constexpr auto kNoShiftFault = cp1251("нет номера смены");
+constexpr auto kLongShiftFault = cp1251("слишком длинный номер смены");
+constexpr auto kShortHeaderFault = cp1251("файл обрывается в заголовке");
+constexpr auto kNoNumberFault = cp1251("нет номера в начале строки");
+constexpr auto kLongLineFault = cp1251("слишком длинная строка");
+constexpr auto kCutLineFault = cp1251("файл обрывается внутри строки");
+constexpr auto kFewFieldsFault = cp1251("не хватает полей для закрытия смены");
+
+// How a line begins, as a message can show it: "?" stands for a control character, which
+// would break the message up.
+std::string ShownStart(std::string_view line) {
+  const auto text = RecordText(line);
+  std::string shown(text.substr(0, kShownLineLimit));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (text.size() > kShownLineLimit) shown += "...";
+  return shown;
+}
 
 class SummaryJoiner {
  public:
@@ -55,16 +84,58 @@
     return total;
   }
 
+  std::string ReportMessage(std::string_view lead, int shift) const {
+    return FileMessage(lead, ShiftFileName(job_.folder, job_.terminal, shift));
+  }
+
+  // The report's name, the number of the line at fault with what is wrong there, and how
+  // that line begins when it has any text.
+  std::string FaultMessage(int shift, std::size_t number, std::string_view fault,
+                           std::string_view line) const {
+    std::string message = ReportMessage(kWrongStructureText, shift);
+    message += kFaultyLineLabel + std::to_string(number) + ": ";
+    message += fault;
+    const auto start = ShownStart(line);
+    if (!start.empty()) message += "\r\"" + start + "\"";
+    return message;
+  }
+
+  // The outcome when line `number` did not come whole, or the reading failed there.
+  Outcome BrokenLine(int shift, std::size_t number, LineReader::Status status,
+                     std::string_view line) const {
+    if (reader_.failed()) return {kNotDone, ReportMessage(kCannotReadText, shift)};
+    const bool tooLong = status == LineReader::Status::kCut;
+    const auto fault = tooLong ? kLongLineFault.view() : kCutLineFault.view();
+    return {kNotDone, FaultMessage(shift, number, fault, line)};
+  }
+
+  // Keeps what is wrong for the message; the code goes back to the caller.
+  ResultCode Refused(ResultCode code, std::string_view fault) {
+    fault_ = fault;
+    return code;
+  }
+
+  // What header line 1, 2 or 3 lacks when it is refused.
+  static std::string_view HeaderFault(std::size_t index) {
+    switch (index) {
+      case 1: return kNoSignFault;
+      case 2: return kNoTerminalFault;
+      default: return kNoShiftFault;
+    }
+  }
+
   // Lines 1-3 must be "#", the terminal number and the shift number: anything else is
   // the report of a conversion that failed in the journal's header.
   ResultCode TakeHeaderLine(std::size_t index, std::string_view line) {
     const auto text = RecordText(line);
     if (index == 3) {
       shiftText_ = line.substr(0, line.find_first_of("\r\n"));
-      if (shiftText_.size() > kShiftTextLimit) return kInternalError;
+      if (shiftText_.size() > kShiftTextLimit) {
+        return Refused(kInternalError, AllDigits(text) ? kLongShiftFault.view() : HeaderFault(index));
+      }
     }
     const bool good = index == 1 ? text == "#" : !text.empty() && AllDigits(text);
-    if (!good) return kNotDone;
+    if (!good) return Refused(kNotDone, HeaderFault(index));
     if (headerWritten_ < kHeaderLines) {
       writer_.Text(line);
       ++headerWritten_;
@@ -77,7 +148,7 @@
     const std::size_t searched = std::min(line.size(), kNumberField);
     std::size_t end = 0;
     while (end < searched && line[end] != ';') ++end;
-    if (end == searched) return kNotDone;
+    if (end == searched) return Refused(kNotDone, kNoNumberFault);
     runningText_.Of(running_++);
     writer_.Padded(runningText_.padded(), runningText_.size());
     writer_.Text(line.substr(end));
@@ -88,7 +159,7 @@
     if (shift == job_.range.last && job_.state != '0') return kOk;
     if (lines > kHeaderLines) {
       const auto closing = ShiftClosingLine(RecordText(lastLine_), running_, shiftText_, job_.terminal);
-      if (!closing) return kNotDone;
+      if (!closing) return Refused(kNotDone, kFewFieldsFault);
       writer_.Line(*closing);
     }
     ++running_;  // a shift without lines leaves a gap
@@ -97,18 +168,16 @@
 
   Outcome JoinShift(int shift) {
     LineReader& reader = reader_;
-    if (!reports_.Open(shift, reader)) {
-      return {kNotDone, FileMessage(kCannotOpenText, ShiftFileName(job_.folder, job_.terminal, shift))};
-    }
+    if (!reports_.Open(shift, reader)) return {kNotDone, ReportMessage(kCannotOpenText, shift)};
     std::size_t lines = 0;
     for (;;) {
       std::string_view line;
       const auto status = reader.Next(line, kReportLineLimit);
       if (status == LineReader::Status::kEnd && !reader.failed()) break;
-      if (status != LineReader::Status::kLine) return {kNotDone, {}};
+      if (status != LineReader::Status::kLine) return BrokenLine(shift, lines + 1, status, line);
       ++lines;
       const ResultCode result = lines <= kHeaderLines ? TakeHeaderLine(lines, line) : TakeConvertedLine(line);
-      if (result != kOk) return {result, {}};
+      if (result != kOk) return {result, FaultMessage(shift, lines, fault_, line)};
       if (lines > kHeaderLines) {
         lastLine_ = line;
         // Copied only where the next read may take the bytes of this one away.
@@ -117,8 +186,11 @@
       if (lines % kProgressLines == 0) Advanced(done_ + reader.consumed());
     }
     done_ += reader.consumed();
-    if (lines < kHeaderLines) return {kNotDone, {}};
-    if (const ResultCode result = CloseShift(shift, lines); result != kOk) return {result, {}};
+    // The first line that is missing is the one named; there is nothing of it to show.
+    if (lines < kHeaderLines) return {kNotDone, FaultMessage(shift, lines + 1, kShortHeaderFault, {})};
+    if (const ResultCode result = CloseShift(shift, lines); result != kOk) {
+      return {result, FaultMessage(shift, lines, fault_, lastLine_)};
+    }
     Advanced(done_);
     return {};
   }
@@ -137,6 +209,7 @@
   LineReader reader_;  // one buffer for every shift
   std::string_view lastLine_;
   std::string lastLineCopy_;
+  std::string_view fault_;  // what is wrong with the line refused, one of the constants above
   CounterText runningText_;
   std::string shiftText_;
   std::size_t headerWritten_ = 0;
